A crash report for module code names the gauge, the call, the script line and the signal, and stops there. On POSIX systems the operating system also passes on why it raised the signal and at which address, but that is lost when the process ends. A null pointer and a write to read-only memory both read as SIGSEGV.

On those systems, please have the report also state the cause and the address when the system gives a recognised cause, and point out addresses close to null. The existing report line, the exit status and Windows reports should stay as they are.

The handler is installed through `action.sa_handler`, with `SA_ONSTACK` as the only flag, so `on_fault` receives a single `int`. Everything the report can say about the fault itself therefore comes from `signal_name(signal)`, which is the last thing added before the newline. The process then ends through `std::_Exit`, so whatever else was known at that moment is gone.

That matters because one signal covers several different bugs. A gauge that dereferences a null pointer and a gauge that writes into a constant string both end in SIGSEGV. On common Linux systems an integer division by zero arrives as SIGFPE, and so does a trapped floating-point overflow. The module author gets the right gauge and the right call, but has to reproduce the crash in a debugger to learn which kind it was.

POSIX already delivers the missing information. A handler registered with `SA_SIGINFO` gets a `siginfo_t`, whose `si_code` says why the signal was raised and whose `si_addr` holds an address. I only need to change the registration to `sa_sigaction`, add the flag, and carry those two values to the place where the report is written. `SA_ONSTACK` has to stay, because a module that overflows its stack still needs the separate handler stack.

The Windows branch is different. It registers through `std::signal`, and that handler is given the signal number and nothing more. Exception details can be reached there by other routes, but they would bring in platform headers and a second set of codes to translate. I keep Windows reports as they are and say so in the comment beside the registration.

Since the two platforms need handlers with different signatures, I move the body of `on_fault` into a plain function, `report_fault`, which takes the signal, a cause and an address. Each platform then gets a small `on_fault` that calls it, and the Windows one passes null for the cause and the address. The alternative is to put preprocessor conditions inside the body, which would make the one function that must be right during a crash harder to read.

The check for `call == nullptr` stays at the top of the shared function, so a crash outside module code still takes the same early branch before any report text is built. Neither wrapper does anything after `report_fault` returns, so that path ends as it does now.

For the output I prefer a second line to a longer first line. The header documents the form "Module!Gauge (instance ID) crashed in CALL N", and scripts that search the report probably match on it together with the signal name. I write the first line with the same `write_error` call as before, then build the cause in a `Report` of its own. This also means that long names in the first line cannot use up the space that the cause needs, and that the first line is already out before the extra work begins.

The codes need some care, because their values are only meaningful together with the signal. On Linux, for example, `SEGV_MAPERR` and `FPE_INTDIV` are both 1. A single table indexed by code would be wrong, so `fault_cause` switches on the signal first and on the code second. The SIGBUS case sits behind the same `defined(SIGBUS)` test that the file uses elsewhere.

Some signals carry no useful cause. An `abort` raises SIGABRT, which has no case in `fault_cause`, and a signal sent with `raise` carries a code that describes the sender, not a fault. In the second situation `si_addr` does not hold a fault address, and printing it would mislead. `fault_cause` returns null for any code it does not recognise, and `report_fault` then skips the second line altogether. Printing a raw number for unknown codes is possible, but it would add noise to every `raise` and help very few readers.

The meaning of the address also depends on the signal. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that failed. The line says "at address" or "at instruction" accordingly, so that nobody takes a code address for a bad pointer. Only a memory address below 4096 gets the remark "(near null)". That range covers a null pointer itself and the early members of a structure reached through one, which is probably the most common mistake in a gauge.

Take a module that reads a member at offset 16 through a null pointer during service 4. Today the report ends in "crashed in service 4: SIGSEGV" and nothing follows. With the new code, on Linux, that line is followed by "  memory not mapped at address 0x10 (near null)". The digits come from `add_address`: 16 gives the digit 0 and then the digit 1, which are written in reverse after "0x". A plain null dereference gives "0x0", because the loop produces at least one digit.

For an integer division by zero on x86 Linux, the present line ends in "SIGFPE". The new second line reads "  integer division by zero at instruction 0x" followed by the address of the dividing instruction, with no remark about null. If the module calls `abort` instead, the output is the single line ending in "SIGABRT", both today and afterwards.

The constraint on the handler still applies: no allocation and no formatted printing, since the module may have damaged the heap. `add_address` follows the pattern of `add_number`, with a local digit array sized at two digits for each byte of `std::uintptr_t`, so the widest address fits, and with the same bound on `text`. The comment above `Report` needs adjusting, because a `Report` now holds one line of the output and not the whole of it.

Tests should run small modules in a child process and look at standard error and the exit status. Useful cases are a read through null, a write to read-only memory, an integer division by zero, an `abort` and a `raise(SIGSEGV)`; the last two must produce only the first line. In each case the first line should match today's text and the status should be 3. The cause wording should be checked only on platforms where the code is known, since processors differ: some do not trap an integer division by zero at all. Any existing test that compares the whole of standard error with one line still has to be checked.

@@ -1,6 +1,7 @@
 #include "host/fault.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +24,11 @@
 
 char location[256] = "";
 
-// The report is built without allocation or formatted printing: the handler may run on a stack
+// A memory fault below this address is most likely a null pointer, or a member reached through
+// one.
+constexpr std::uintptr_t NULL_PAGE = 4096;
+
+// One line of the report, built without allocation or formatted printing: the handler may run on a stack
 // or heap that the module has just damaged.
 struct Report {
   char text[768];
@@ -44,6 +49,17 @@
     if (n < 0) add("-");
     while (count > 0 && size + 1 < sizeof text) text[size++] = digits[--count];
   }
+  void add_address(const void* address) {
+    char digits[2 * sizeof(std::uintptr_t)];
+    std::size_t count = 0;
+    std::uintptr_t value = reinterpret_cast<std::uintptr_t>(address);
+    do {
+      digits[count++] = "0123456789abcdef"[value % 16];
+      value /= 16;
+    } while (value != 0);
+    add("0x");
+    while (count > 0 && size + 1 < sizeof text) text[size++] = digits[--count];
+  }
 };
 
 const char* signal_name(int signal) {
@@ -59,6 +75,54 @@
   }
 }
 
+#if !defined(_WIN32)
+// Why the system raised the signal, or nullptr when the code names no known fault, as for a
+// signal sent by abort or raise. Codes of different signals share values, so each signal has
+// its own switch.
+const char* fault_cause(int signal, int code) {
+  switch (signal) {
+    case SIGSEGV:
+      switch (code) {
+        case SEGV_MAPERR: return "memory not mapped";
+        case SEGV_ACCERR: return "memory access not permitted";
+      }
+      break;
+    case SIGFPE:
+      switch (code) {
+        case FPE_INTDIV: return "integer division by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTRES: return "inexact floating-point result";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        case FPE_FLTSUB: return "subscript out of range";
+      }
+      break;
+    case SIGILL:
+      switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_ILLADR: return "illegal addressing mode";
+        case ILL_ILLTRP: return "illegal trap";
+        case ILL_PRVOPC: return "privileged opcode";
+        case ILL_PRVREG: return "privileged register";
+      }
+      break;
+#if defined(SIGBUS)
+    case SIGBUS:
+      switch (code) {
+        case BUS_ADRALN: return "misaligned memory access";
+        case BUS_ADRERR: return "nonexistent physical memory";
+        case BUS_OBJERR: return "hardware memory error";
+      }
+      break;
+#endif
+  }
+  return nullptr;
+}
+#endif
+
 void write_error(const char* text, std::size_t size) {
 #if defined(_WIN32)
   _write(2, text, static_cast<unsigned>(size));
@@ -72,7 +136,24 @@
 #endif
 }
 
-extern "C" void on_fault(int signal) {
+// The second line of a report. The address is the memory the module accessed or, for an
+// arithmetic or instruction fault, the instruction itself.
+void write_cause(int signal, const char* cause, const void* address) {
+  const bool instruction = signal == SIGFPE || signal == SIGILL;
+  Report report;
+  report.add("  ");
+  report.add(cause);
+  report.add(instruction ? " at instruction " : " at address ");
+  report.add_address(address);
+  if (!instruction && reinterpret_cast<std::uintptr_t>(address) < NULL_PAGE) {
+    report.add(" (near null)");
+  }
+  report.add("\n");
+  write_error(report.text, report.size);
+}
+
+// `cause` is nullptr when the system gives none; `address` then means nothing.
+void report_fault(int signal, const char* cause, const void* address) {
   const Call* call = current_call;
   if (call == nullptr) {
     // Not the module's doing: the system's own behaviour.
@@ -101,8 +182,19 @@
   report.add(signal_name(signal));
   report.add("\n");
   write_error(report.text, report.size);
+  if (cause != nullptr) write_cause(signal, cause, address);
   std::_Exit(FAULT_EXIT_STATUS);
 }
+
+#if defined(_WIN32)
+extern "C" void on_fault(int signal) {
+  report_fault(signal, nullptr, nullptr);
+}
+#else
+extern "C" void on_fault(int signal, siginfo_t* info, void*) {
+  report_fault(signal, fault_cause(signal, info->si_code), info->si_addr);
+}
+#endif
 
 }  // namespace
 
@@ -121,7 +213,8 @@
   };
 #if defined(_WIN32)
   // The C runtime turns access violations, divisions by zero and illegal instructions into
-  // these signals; abort raises SIGABRT.
+  // these signals; abort raises SIGABRT. The handler is given only the signal, so the report
+  // has no cause line here.
   for (int s : signals) std::signal(s, on_fault);
 #else
   // A module that overflows its stack still gets its report: the handler has a stack of its
@@ -132,8 +225,8 @@
   stack.ss_size = sizeof handler_stack;
   sigaltstack(&stack, nullptr);
   struct sigaction action {};
-  action.sa_handler = on_fault;
-  action.sa_flags = SA_ONSTACK;
+  action.sa_sigaction = on_fault;
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;  // SA_SIGINFO: the cause and address come along
   sigemptyset(&action.sa_mask);
   for (int s : signals) sigaction(s, &action, nullptr);
 #endif
